ClosedPort() can return one of the default ports that FreePort() and TakenPort refuse. If the kernel's choice lands on such a port, a test occupies the place of a real local server and points the program at that server's usual address. ClosedPort() should refuse those ports too. When the system cannot supply a loopback port, FreePort(), ClosedPort() and TakenPort should also throw an error that carries the system's reason, since the fixed texts of today do not distinguish exhausted descriptors from other failures. The three should follow one set of rules for obtaining a port, and ClosedPort() should not leak its descriptor when it fails.

FreePort(), ClosedPort() and TakenPort all begin the same way: they open a TCP socket, bind it to the loopback address with port 0, and read back the port that the kernel chose. Each has its own copy of that sequence, and the copies have drifted apart. FreePort() and TakenPort run it in a loop and check the result with isRealDefaultPort(). ClosedPort() runs it once and returns whatever it gets, and the comment on isRealDefaultPort() records this by naming only the other two as users of the check.

The missing check matters most in ClosedPort(), because that function keeps its socket open until the process ends. A default port handed out there stays occupied for the rest of the test run, so a real local server on that machine could not bind it on the loopback address meanwhile. Tests also use the result as the address of an absent server; the chat test, for example, assigns ClosedURL() to three upstream URLs at once. If the program treats a default port specially anywhere, such a test probably exercises a different case from the one its author had in mind.

I should be honest about how often this happens. The kernel picks from its ephemeral range, and on a typical Linux setup that range probably starts well above 11434, the highest port in the list. The gap opens only where the range is configured wider. FreePort() and TakenPort already guard against exactly that situation, however, so I see no reason for ClosedPort() to be the exception.

The second weakness is how failures are reported. If socket() fails, all three throw a std::runtime_error that says "socket failed" and nothing more. If a later step fails, the text is "cannot bind a free port", "cannot bind a port" or "cannot take a port", depending on the function. None of these includes errno. Since ClosedPort() deliberately never gives back its descriptor, a long test process could plausibly run out of descriptors, and that is the case where the reason would help most.

ClosedPort() also has a small leak. When bind() or getsockname() fails, it throws without closing the descriptor, whereas FreePort() and TakenPort close theirs before they throw. A leak of one descriptor on a failing path is minor, but it is another sign that three copies of the same steps do not stay in agreement.

The smallest remedy would be to copy the loop from FreePort() into ClosedPort() and add strerror() to each message. That would fix today's symptoms and leave three longer copies to drift again. I prefer one helper, bindLoopback(), that returns a bound socket together with its port and applies the refusal rule itself. Each of the three functions then states only what it does with that socket: FreePort() closes it, ClosedPort() leaves it open, and TakenPort listens on it and stores it.

I also considered building ClosedPort() on FreePort(), by asking for a port and binding it again. That would be wrong, because FreePort() releases its port before it returns and another process could take it in between. The helper has to hand over the open descriptor and not just a number, which is why its result is a small struct, BoundSocket, with both fd and port.

For the errors I use std::system_error, constructed from the errno value, the generic category and a short text. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its what() normally appends the system's description to my text. The failed step stays recognisable: "socket failed" remains as the prefix, binding gets one common text, and a failing listen() gets its own. The exact old texts for the bind step disappear, so I should check that no test compares them, although that is unlikely for a support helper.

The order of operations on the failing path needs care. close() may overwrite errno, so the value has to be saved before the descriptor is closed. I put that in throwSocketError(), which copies errno first, then closes the descriptor if there is one, and then throws. It takes the text as a const char* and not as a std::string, so that building an argument cannot disturb errno before the function is entered. It is marked [[noreturn]] because control never comes back from it.

Take a case where the kernel first offers 11434 and then 40123. At present ClosedPort() returns 11434 and holds it until the process ends, while FreePort() would close that socket, try again and return 40123. With the helper, ClosedPort() also closes the socket on 11434 and asks again, so it returns 40123 and holds only that port. For an ordinary first answer such as 40123, all three functions return the same port as they do now.

Now take a process whose descriptor table is full. socket() returns -1 with errno set to EMFILE, and today the exception's text is just "socket failed". With std::system_error the code of the exception is EMFILE, and on Linux the text probably reads "socket failed: Too many open files". That points the reader at the descriptor limit straight away, where the present text leaves them guessing.

TakenPort changes slightly in its sequence. At present it calls listen() before it looks at the port number, so a refused default port listens for a moment before it is closed. With the helper, the port has already passed the check when listen() is called, so a default port is never opened for connections at all. If listen() fails, the constructor has to close the descriptor itself, since a destructor does not run for an object whose constructor throws. throwSocketError() takes care of that, and fd_ and port_ are assigned only after listen() has succeeded.

The loopback address is also filled in by hand in ConnectLoopback(), with a given port in place of 0. Once a loopbackAddress() function exists for the helper, it makes sense to use it there as well, so that the client side and the binding side agree on what loopback means. It sets the same family, port and address as the current lines do, and the rest of the function, including its return of -1 when connect() fails, needs no change. Tests that wait with Accepts() therefore see the same results.

A test for the refusal itself would need control over the kernel's range, which an ordinary unit test does not have. What can be pinned down is that a port from ClosedPort() refuses a connection, that two calls give different ports because the first is still held, and that the port of a TakenPort accepts a connection while the object lives. The error path could be tested by lowering the descriptor limit and checking that the exception is a std::system_error with EMFILE. I leave the signatures in the header untouched, so FreePort() in the gateway fixture's initialiser and ClosedPort() inside std::to_string compile as before.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/wait.h"
@@ -35,10 +36,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ports that FreePort() and TakenPort refuse, so that no test sits where a real local server may
-// be expected.
+// Ports that FreePort(), ClosedPort() and TakenPort refuse, so that no test sits where a real
+// local server may be expected.
 bool isRealDefaultPort(int port) {
   return port == 8000 || port == 8080 || port == 9931 || port == 11434 || port == 1234;
+}
+
+// 127.0.0.1 with `port`; port 0 leaves the choice to the kernel when the address is bound.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Throws `what` with the reason that errno holds on entry, after closing `fd` unless it is -1. The
+// reason is saved first, because close() may overwrite it.
+[[noreturn]] void throwSocketError(int fd, const char* what) {
+  int reason = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// A socket bound to a loopback port. Whoever receives it owns the descriptor.
+struct BoundSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// Binds a new socket to a loopback port of the kernel's choice, which stays occupied while the
+// descriptor is open. A refused default port is given back and the kernel is asked again.
+BoundSocket bindLoopback() {
+  for (;;) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throwSocketError(fd, "socket failed");
+    sockaddr_in addr = loopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throwSocketError(fd, "cannot bind a loopback port");
+    }
+    int port = ntohs(addr.sin_port);
+    if (!isRealDefaultPort(port)) return {fd, port};
+    close(fd);
+  }
 }
 
 // Passes on PATH and HOME only, then `extra`. An entry in `extra` replaces the inherited one: with
@@ -193,40 +235,16 @@
 // may take it before the caller binds it; code that cannot bear this has to retry, as LlamaServer
 // does.
 int FreePort() {
-  for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      port = ntohs(addr.sin_port);
-    }
-    close(fd);
-    if (port < 0) throw std::runtime_error("cannot bind a free port");
-    if (!isRealDefaultPort(port)) return port;
-  }
+  BoundSocket bound = bindLoopback();
+  close(bound.fd);
+  return bound.port;
 }
 
 // Bound but never listening: connections are refused, and the kernel does not give the port to
 // anyone else meanwhile.
 int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("cannot bind a port");
-  }
   // The descriptor is kept open on purpose until the process ends: that is what holds the port.
-  return ntohs(addr.sin_port);
+  return bindLoopback().port;
 }
 
 std::string ClosedURL() { return "http://127.0.0.1:" + std::to_string(ClosedPort()); }
@@ -235,10 +253,7 @@
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -259,24 +274,13 @@
 }
 
 // Binds and listens but never accepts, so that another server's attempt to bind the same address
-// and port fails. A refused default port is given back and the kernel is asked again.
+// and port fails.
 TakenPort::TakenPort() {
-  for (;;) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      close(fd_);
-      throw std::runtime_error("cannot take a port");
-    }
-    port_ = ntohs(addr.sin_port);
-    if (!isRealDefaultPort(port_)) return;
-    close(fd_);
-  }
+  BoundSocket bound = bindLoopback();
+  // The destructor does not run when the constructor throws, so a failure closes the socket here.
+  if (listen(bound.fd, 1) != 0) throwSocketError(bound.fd, "cannot listen on a loopback port");
+  fd_ = bound.fd;
+  port_ = bound.port;
 }
 
 TakenPort::~TakenPort() { close(fd_); }
